The tracker bench spends time on work that never reaches its figures. When one device ends its plan without passing, the bench still waits for every other device to finish its whole plan, and a failed single-device run is still followed by the eight-device run. It also searches the device list once per simulator, and the simulators shut down one after another at exit. A lost repetition should end promptly and name the device that failed first, and setup and shutdown should not repeat or serialise that work. Timings and medians of passing runs must keep their meaning.

I start with what costs time in this bench without contributing to a figure. The timed phases cannot be shortened from here, because they are the work of the library under test. What I can shorten is the waiting around them: the wait for plans whose result is already lost, the repeated device lookup, and the shutdown of the simulators.

The largest waste is in `runAll`. After `start()` it calls `wait()` on each run in order, with no time limit, and looks at `report().passed()` only when all of them have ended. The function then returns with `plan` still at -1 as soon as it meets one report that did not pass. So one failing device makes the whole round worthless, yet every other device runs its plan to the end first.

The repetition loop in `main` has the same weakness one level up. It calls `runAll` for `devices.front()`, then for all `devices`, and only then tests `a.plan < 0 || b.plan < 0`. If the single-device run fails, the eight-device run cannot change the outcome, which is `return 1` in any case. Testing `a.plan` before the second call avoids the longer of the two runs.

To end a lost round early I need to notice whichever device ends first, not the first in the vector. `DeviceRun::wait` takes a time in milliseconds and returns whether the worker ended, so a loop can block on the first busy run for at most 20 ms and then ask every busy run with `wait(0)`. When one has ended without passing, the loop calls `stop()` on those still busy and waits for them. `stop()` lets the current test finish, so the devices are not cut off in the middle of an exchange.

The alternative is the `finished()` signal. Its declaration says that it is emitted from the worker thread and should be connected with a queued connection, which means running an event loop in `main` inside the timed phase. The end of the phase would then depend on event delivery as well as on the thread ending. A bounded wait is simpler, and it keeps the present definition of the end of the phase, namely that every worker thread has ended.

The polling must not distort the plan time. A bounded `wait` should return as soon as its thread ends, just as the unbounded one does, so the 20 ms only limits how late a failure in another device is noticed. It does not round a passing plan up to a multiple of 20 ms. The last busy run is always at the front by the time it is the only one left. The check of `report()` now falls before the clock is read, but that is one small copy per device, and most of these copies happen while other plans are still going.

Take a round of eight in which each test lasts 0.1 s, a full plan lasts 1.0 s, and the third device ends with "FAIL" after 0.2 s. The present lines wait out the full 1.0 s before they print that device's message and return `plan` as -1. With the new lines the failure is noticed by about 0.22 s, the other seven finish the test they are in, and the round returns at roughly 0.3 s with `plan` still -1. If all eight pass and the slowest needs 1.0 s, both versions give a `plan` of about 1.0 s.

Stopping the others creates one trap. A stopped run does not pass either, because its verdict is "STOPPED", so the present scan in device order would blame the first device in the example instead of the third. The waiting function therefore returns the run that failed, and the message is printed for that one. The text stays the same. When several devices fail, the message now names the first one noticed, and the partition is stable so that failures noticed in the same pass are taken in device order.

Setup is the second place. `port::findDevice` is called inside the loop that starts the simulators, and it searches among `enumerate()`, so eight devices probably mean eight full listings. Once all the simulators are up, a single `port::enumerate()` holds them all, and I match on `id` in the order in which they started. `devices.front()` is therefore still the first simulator. An unlisted simulator produces the same message and the same exit code, only after the remaining ones have started. I leave the starts themselves sequential, because `cSimHarness::start` blocks and the simulator dies with the thread that started it.

Shutdown is the third place. Each harness sends SIGTERM in its destructor and then waits up to 3 s for its own process, so eight simulators end one after another. A small guard declared after the harnesses is destroyed before them and signals every running simulator first. The waits that follow then overlap. Because it works through its destructor, it also covers the early `return 1` paths. A harness whose start failed has already been stopped and reports that it is not running, so it is skipped.

The second SIGTERM from the harness still goes out when its `QProcess` considers the process running. That should be harmless for a simulator that is already ending, but its signal handling is worth checking. The registry folder `reg` is declared before the harnesses, so it is still removed after they have ended.

A test should pin down three things. With a fault on one of eight simulators, the bench should exit with code 1, name that simulator's port, and finish well before a full plan would. With a fault on the first simulator, there should be a single failure message, since the eight-device run no longer follows. With no faults, the printed lines should keep their format, and the exit code should still be 0 or 2 according to the 0.80 goal.

@@ -8,6 +8,8 @@
 //   devcheck_bench [repetitions]      (default 3; prints medians)
 // VESKA_TIME_SCALE (default here 0.05) scales the protocol waits of the
 // library and the simulators alike.
+// The first device that does not pass ends the bench with exit code 1: the
+// others are stopped after the test they are in, and no further run is made.
 #include "simharness.h"
 
 #include "devcheck/devicerun.h"
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+#include <signal.h>
 
 using namespace DeviceTesting;
 
@@ -40,6 +44,50 @@
     double total() const { return probe + plan; }
 };
 
+// Asks every simulator to end before the harnesses wait for them one by one,
+// so that they shut down side by side. To be declared after the harnesses.
+struct sStopTogether
+{
+    const std::vector<std::unique_ptr<cSimHarness>> &sims;
+    ~sStopTogether()
+    {
+        for (const auto &s : sims)
+            if (s->isRunning())
+                ::kill(static_cast<pid_t>(s->pid()), SIGTERM);
+    }
+};
+
+// How late (real ms) a failed device may be noticed while others still run.
+const int kFailPollMs = 20;
+
+// Waits until the plan of every run ended. The first run that ends without
+// passing makes the round worthless: the rest is stopped and that run is
+// returned. Null when every run passed.
+DeviceRun *waitForPlans(const std::vector<std::unique_ptr<DeviceRun>> &runs)
+{
+    std::vector<DeviceRun *> busy;
+    for (const auto &r : runs)
+        busy.push_back(r.get());
+    while (!busy.empty()) {
+        // Returns at once when this run ends, so the poll adds nothing to the
+        // time of a round that passes.
+        busy.front()->wait(kFailPollMs);
+        const auto ended = std::stable_partition(busy.begin(), busy.end(),
+                                                 [](DeviceRun *r) { return !r->wait(0); });
+        const auto failed = std::find_if(ended, busy.end(),
+                                         [](DeviceRun *r) { return !r->report().passed(); });
+        if (failed != busy.end()) {
+            for (auto it = busy.begin(); it != ended; ++it)
+                (*it)->stop();
+            for (auto it = busy.begin(); it != ended; ++it)
+                (*it)->wait();
+            return *failed;
+        }
+        busy.erase(ended, busy.end());
+    }
+    return nullptr;
+}
+
 // One run of the plan on every device at once; plan -1 when a device failed.
 sTimes runAll(const std::vector<port::sIODevice> &devices)
 {
@@ -57,15 +105,13 @@
     t.restart();
     for (auto &r : runs)
         r->start();
-    for (auto &r : runs)
-        r->wait();
+    const DeviceRun *failed = waitForPlans(runs);
     const double seconds = t.nsecsElapsed() / 1e9;
-    for (auto &r : runs)
-        if (!r->report().passed()) {
-            std::fprintf(stderr, "devcheck_bench: %s did not pass: %s\n", qPrintable(r->portPath()),
-                         qPrintable(r->report().error));
-            return times;
-        }
+    if (failed) {
+        std::fprintf(stderr, "devcheck_bench: %s did not pass: %s\n", qPrintable(failed->portPath()),
+                     qPrintable(failed->report().error));
+        return times;
+    }
     times.plan = seconds;
     return times;
 }
@@ -83,6 +129,7 @@
 
     QTemporaryDir reg;
     std::vector<std::unique_ptr<cSimHarness>> sims;
+    const sStopTogether stopTogether{sims};
     std::vector<port::sIODevice> devices;
     for (int i = 0; i < 8; ++i) {
         sims.emplace_back(new cSimHarness);
@@ -92,19 +139,27 @@
             std::fprintf(stderr, "devcheck_bench: cannot start veska_devsim: %s\n", qPrintable(err));
             return 1;
         }
-        port::sIODevice d;
-        if (!port::findDevice(sims.back()->id(), &d)) {
-            std::fprintf(stderr, "devcheck_bench: %s is not listed\n", qPrintable(sims.back()->id()));
+    }
+    // Every simulator is up: one listing holds them all.
+    const QList<port::sIODevice> listed = port::enumerate();
+    for (const auto &sim : sims) {
+        const QString id = sim->id();
+        const auto it = std::find_if(listed.begin(), listed.end(),
+                                     [&id](const port::sIODevice &d) { return d.id == id; });
+        if (it == listed.end()) {
+            std::fprintf(stderr, "devcheck_bench: %s is not listed\n", qPrintable(id));
             return 1;
         }
-        devices.push_back(d);
+        devices.push_back(*it);
     }
 
     std::vector<double> one, eight, oneProbe, eightProbe, oneTotal, eightTotal;
     for (int i = 0; i < reps; ++i) {
         const sTimes a = runAll({devices.front()});
+        if (a.plan < 0)
+            return 1;
         const sTimes b = runAll(devices);
-        if (a.plan < 0 || b.plan < 0)
+        if (b.plan < 0)
             return 1;
         one.push_back(a.plan);
         eight.push_back(b.plan);
